LocalGamesService treats a saved game's folder that cannot be listed as if it held no saves. Open then reports success with no saved game, so a caller can commit a short play over a longer one, and a listing that breaks off midway throws. Commit also reports success when an older version could not be removed, although the next Open may pick that version. Open should fail when the versions cannot be listed. Commit should fail then too, without writing, and should also fail when an older version stays behind. Each of these failures should be logged with its reason.

Open promises to return the version with the longest played time, and that promise depends on knowing every version in the folder. The loop already takes this seriously for single files: its comment says that a version that does not read could hold the longest play, so nothing is resolved over it. The step before the loop, which collects the paths, is not held to the same rule. It has an error_code at hand and never looks at it.

There are two ways for that error to disappear. If is_directory cannot examine the folder, it returns false and the whole block is skipped. If the folder is examined but cannot be opened for listing, directory_iterator sets the error and compares equal to the end iterator, so the range is empty. In both cases versions stays empty, the loop has nothing to do, and Open answers Success with exists false. That is the same answer a brand new player gets.

Suppose the folder holds a current.json with a playedTime of 9000, and its permissions allow writing but not listing. Today Open finds no versions and reports success with no saved game. The cloud save code in SocialServices.cpp opens the game and commits an update afterwards, so it probably takes this as a first save. A commit with a playedTime of 60 can then replace the 9000 seconds. With the new check, Open answers Failed and logs the system's message, so the caller is not told that the slot is empty.

There is a third path, which is a throw. The range-for advances the iterator with operator++, and only the constructor receives the error_code. If reading the next entry fails midway, the increment throws a filesystem_error out of Open or Commit instead of reaching the callback with a Status. An explicit loop with increment(code) turns that into an ordinary failure. A failed increment leaves the iterator at the end, so the code also has to be checked after the loop, or a partial list would pass for a complete one.

Commit has the matching weakness at the other end. Once the write succeeds, status becomes Success, and the cleanup loop then puts every removal error into a variable named ignored. Take a folder with current.json at 100 and phone.json at 500, where phone.json cannot be removed, perhaps because another process holds it open on Windows. A commit with a playedTime of 300 reports Success today. The next Open compares 300 with 500 and returns phone.json, so the committed data never comes back to the player.

Both methods need the same list, so I want one helper, ListVersions, that fills a vector with the .json paths and returns false with a reason when it cannot. It sits next to ReadVersion and takes the error string the same way. On failure it clears the vector, so no caller can work with half a listing by accident. The sort moves into the helper as well, which keeps the choice between equal played times repeatable in Open.

The delicate part is telling a missing folder from one that cannot be examined. A missing folder must remain a success, because every player starts there. I cannot use the error_code alone for this, since a standard library may set it for a missing path too. The file type is the reliable signal: not_found means that nothing is there, while none and unknown mean that the question was not answered. The helper therefore calls status once and decides on the type.

Something other than a folder at that path, such as a plain file, is a separate case. Today is_directory is false for it and Open sees no versions. I keep that, because a plain file in the folder's place holds no version that Open would ever have considered. CreateFolderDurably probably fails on it when a commit comes, and that failure is already logged.

In Commit I move the listing ahead of the write. If it stayed behind the write, a folder that cannot be listed would be discovered only after current.json had been replaced, and current.json may be the very version nobody managed to see. Listing first means that the refusal costs nothing on disk. It also narrows the cleanup to versions that were there before the write, so one that another program places in the folder during the commit stays and competes in the next Open, instead of being deleted unseen.

For a removal that fails, I considered only logging it and keeping Success. That would leave the caller believing that the save is what the next Open returns, and the 300 against 500 example shows that it need not be. Comparing played times to fail only when the leftover would win is finer, but it means reading each leftover, and an unreadable one makes the next Open fail anyway. The simple rule is that an older version left behind makes the commit Failed. The new data is still in current.json, and a retry repeats the removal.

The cleanup loop goes on after a failed removal instead of stopping, so that one stuck file does not keep the others alive. A version that has already vanished is no failure: remove returns false without setting the code, and only the code is tested. The order of write first and removal second stays, for the reason that the comment there gives.

Callers need no new signatures. Open and Commit already pass a Status, and Failed is already possible from both, for instance when a name is refused. The logged text for an unreadable version keeps its wording, since the process log can be captured and compared in tests. The new messages follow the same pattern of class, method and reason. Two comments have to move along: the summary at the top of the file, and the one above Commit, which says that the status changes once the write has succeeded and omits the two new ways to fail.

A test can reach most of this without depending on permissions, which do not bind a privileged account. A symbolic link that points to itself, put in the place of the saved game's folder, cannot be resolved, so its type is none. Open on it gives Success with exists false today and should give Failed. For the cleanup, a non-empty folder named old.json inside the saved game's folder matches the extension and cannot be deleted by remove. Commit should then answer Failed, while current.json holds the new data.

The ordinary cases deserve a check beside these. Opening a name with no folder should still succeed with exists false. Committing over removable versions should still succeed and leave current.json as the one .json file. Where the test account is bound by permissions, a folder that can be written but not listed should make Commit answer Failed and leave current.json byte for byte as it was. That last check pins down the order of listing and writing.

@@ -4,7 +4,8 @@
  * the finished result to Answer. Answer either runs the callback straight away or queues it until
  * Advance has moved the game clock far enough. Authenticate touches no files and derives its
  * result from the settings. An empty folder setting makes these four report failure, apart from a
- * pending sign-in, which reports nothing.
+ * pending sign-in, which reports nothing. Open and Commit also fail when the versions of a saved
+ * game cannot be listed, because a version that was not seen could hold the longest play.
  */
 #include "Packages/zenk.game.native-social/Runtime/LocalGamesService.h"
 
@@ -36,6 +37,38 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.';
     });
+}
+
+// Fills `versions` with the .json files in a saved game's folder, in path order. Returns false, with
+// the reason in `error` and no versions, when the folder cannot be listed to its end. A folder that
+// does not exist yet lists as empty.
+bool ListVersions(const std::filesystem::path& folder, std::vector<std::filesystem::path>& versions,
+                  std::string& error) {
+    versions.clear();
+    std::error_code code;
+    // The type decides here and not the code, which may be set for a missing folder as well.
+    const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        error = code ? code.message() : "the folder's type is unknown";
+        return false;
+    }
+    // Nothing there, or something that is no folder: neither holds a version.
+    if (type != std::filesystem::file_type::directory) return true;
+    // increment reports a failed step through the code, where ++ would throw.
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (entry->path().extension() == ".json") versions.push_back(entry->path());
+    }
+    // A listing that broke off is dropped whole, so that it cannot pass for a complete one.
+    if (code) {
+        versions.clear();
+        error = code.message();
+        return false;
+    }
+    // Directory order is unspecified, so sorting makes the choice between equal played times
+    // repeatable.
+    std::sort(versions.begin(), versions.end());
+    return true;
 }
 
 // One version of a saved game; nothing when the file does not read as one.
@@ -139,19 +172,15 @@
         eng::Log::Error("LocalGamesService. Open. No games-service folder or a bad name: '" + name + "'");
         status = Status::Failed;
     } else {
-        std::error_code error;
-        const std::filesystem::path folder = SavedGameFolder(name);
         std::vector<std::filesystem::path> versions;
-        if (std::filesystem::is_directory(folder, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                if (entry.path().extension() == ".json") versions.push_back(entry.path());
-            }
-        }
-        // Directory order is unspecified, so sorting makes the choice between equal played times
-        // repeatable.
-        std::sort(versions.begin(), versions.end());
+        std::string why;
+        if (!ListVersions(SavedGameFolder(name), versions, why)) {
+            // The folder could hold a saved game, so it must not pass for an empty one. The loop
+            // below has no versions to visit then.
+            eng::Log::Error("LocalGamesService. Open. The versions of '" + name + "' cannot be listed: " + why);
+            status = Status::Failed;
+        }
         for (const auto& path : versions) {
-            std::string why;
             std::optional<SavedGame> version = ReadVersion(path, why);
             if (!version) {
                 // A version that does not read could hold the longest play: nothing is resolved over it.
@@ -176,15 +205,25 @@
     });
 }
 
-// Writes the game as the current version and then removes the other versions. The status starts as
-// Failed and changes once the write has succeeded, so a refused name, a missing folder setting or
-// a failed write all end the same way.
+// Lists the versions, writes the game as the current one and then removes the others. The status
+// starts as Failed and changes once the write has succeeded, so a refused name, a missing folder
+// setting, a folder that cannot be listed or a failed write all end the same way. It goes back to
+// Failed when another version cannot be removed; the written version stays on disk in that case,
+// and a repeated commit tries the removal again.
 void LocalGamesService::Commit(const SavedGame& game, std::function<void(Status)> onDone) {
     Status status = Status::Failed;
     if (!_settings.folder.empty() && IsSafeName(game.name)) {
         const std::filesystem::path folder = SavedGameFolder(game.name);
         std::string error;
-        if (eng::CreateFolderDurably(folder, &error)) {
+        std::vector<std::filesystem::path> versions;
+        if (!eng::CreateFolderDurably(folder, &error)) {
+            eng::Log::Error("LocalGamesService. Commit. " + error);
+        } else if (!ListVersions(folder, versions, error)) {
+            // Listing comes before the write, so a folder whose versions are unknown is left as it
+            // is.
+            eng::Log::Error("LocalGamesService. Commit. The versions of '" + game.name +
+                            "' cannot be listed: " + error);
+        } else {
             nlohmann::json json = {{"playedTime", game.playedTimeSeconds},
                                    {"description", game.description},
                                    {"data", game.bytes}};
@@ -192,16 +231,21 @@
             // failed write could leave no version at all.
             if (eng::WriteFileDurably(folder / CurrentVersion, json.dump())) {
                 status = Status::Success;
-                // The committed version resolved the others.
-                std::error_code ignored;
-                for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-                    if (entry.path().extension() == ".json" && entry.path().filename() != CurrentVersion)
-                        std::filesystem::remove(entry.path(), ignored);
+                // The committed version resolved the others. One that stays behind would compete
+                // with it in the next Open and could win, so the commit has not succeeded then.
+                for (const auto& path : versions) {
+                    if (path.filename() == CurrentVersion) continue;
+                    // A version that is already gone sets no code and counts as removed.
+                    std::error_code code;
+                    std::filesystem::remove(path, code);
+                    if (code) {
+                        eng::Log::Error("LocalGamesService. Commit. Version '" + path.filename().string() +
+                                        "' cannot be removed: " + code.message());
+                        status = Status::Failed;
+                    }
                 }
                 eng::SyncFolder(folder);
             }
-        } else {
-            eng::Log::Error("LocalGamesService. Commit. " + error);
         }
     }
     Answer([onDone = std::move(onDone), status] {
